A skin moved, scaled or rotated through the ordinary node setters after its skin data are set does not follow. It is still drawn at its old place, or without its bone if its node transform was read in between, and the next bone update discards the change. Make such a change count as a new placement inside the bone: the drawn quad and the world transform should show it, it should survive later bone movement, and the skin data should then report it. The inverse node transform should also keep up with a moving bone. Without this, actions and scripts cannot animate a skin.

A skin has two matrices that matter here. `m_tSkinTransform` is its local placement, and `m_sTransform` is that placement combined with the bone. The local one is assigned in `setSkinData()`, straight after the node setters have been called. `applyBoneTransform()` then combines whatever `m_tSkinTransform` holds with the bone and clears `m_bTransformDirty`.

The trouble starts when somebody calls a node setter directly afterwards. The setter changes the node's own values and, as usual for a node, marks the transform dirty, but `applyBoneTransform()` never looks at that mark. It combines the old `m_tSkinTransform` with the bone and clears the mark, so the change is discarded. `updateTransform()` does not look at it either: it takes its corners from `m_sTransform` as it stands.

Take a skin whose data place it at (10, 0), under a bone turned 90 degrees counter-clockwise, and follow its anchor point. It is drawn at (0, 10). After `setPosition(ccp(20, 0))` it is still drawn at (0, 10). If something calls `nodeToParentTransform()` first, the base class rebuilds `m_sTransform` from the node's values alone, and the skin is drawn at (20, 0), as if the bone did not exist. The right answer is (0, 20), and the new code gives that in both orders.

The simplest cure would be to rebuild the local transform on every `applyBoneTransform()`. I reject it because the design wants a moving bone to cost one matrix product, and a rebuild can involve trigonometry for every skin of every animated armature. Overriding the setters in the class would also work, but it needs new declarations in the class, and the information required is already held by the object.

So I rebuild the local transform only when the node has changed. The first signal is `m_bTransformDirty`. It is not enough alone, because a direct `nodeToParentTransform()` call clears it, which is the second order in the example. The second signal is the skin data: `m_sSkinData` records the position, scale and skews last given, so a node whose values differ from them has been moved, whatever the mark says. `wasMoved()` makes that comparison.

For the comparison to work more than once, the data have to take over the new values when the skin is placed again. `takePlacement()` does that, and it is useful in its own right, because `getSkinData()` then describes the placement in use. In the example its x becomes 20 once the skin has been placed again. Code that later passes new data to `setSkinData()` still replaces everything, as it should.

Rotation needs care because the data hold radians and the node holds degrees. A call of `setRotationX(30)` stores a skew of about 0.5236, and multiplying that back may miss 30 in the last digit. An exact comparison could then report a move on every draw and rebuild for nothing. `sameRotation()` therefore allows a relative difference of one millionth. It also lets `takePlacement()` keep a skew that still agrees, so moving only the position of a skin with a skewX of 0.5 leaves that 0.5 exactly as given. The sign turn for Y is kept in both directions.

Inside `applyBoneTransform()` the mark has to be set before the rebuild. When the second signal fires alone, the mark is already clear, and `nodeToParentTransform()` would hand back the stored matrix instead of building one. That stored matrix may contain the bone, and combining it with the bone again would apply the bone twice. `setSkinData()` sets the mark for the same reason and leaves the rebuild to `applyBoneTransform()`, so there is one place that derives the local transform.

`updateTransform()` and `nodeToWorldTransform()` need the check as well, because a bone at rest may not cause another `applyBoneTransform()`. The display builder, for one, calls it only when its `dirty` flag is set. Both functions place the skin again only if it has changed; otherwise they use the matrix they use today. In `updateTransform()` the check sits in the visible branch, since a hidden skin needs no corners, and a move made while hidden is picked up once the skin is shown.

The inverse has a related fault. `applyBoneTransform()` replaces `m_sTransform` without touching `m_bInverseDirty`. Once `parentToNodeTransform()` has computed and kept an inverse, later bone movement probably leaves that inverse describing the old pose. Setting `m_bInverseDirty` beside the new matrix fixes it, and the inverse is still computed only when asked for.

One result changes for skins that have never received skin data. Today `applyBoneTransform()` uses whatever `m_tSkinTransform` was initialised with, so such a skin ignores its own position and anchor. With the mark respected, they count from the first placement. The display builder passes skin data to the sprites it sets up, so armatures loaded from files should look the same, though it is worth checking that no code sets an anchor after the last `setSkinData()` and relies on it being ignored.

Two limits remain. A direct `nodeToParentTransform()` call right after a setter still returns the matrix without the bone, until the skin is next placed; changing that would take an override in the class. And the anchor and the node's own skew have no counterpart in the skin data, so only the dirty mark announces them. They are picked up unless such a direct call clears the mark first.

Tests should pin down the example: data at (10, 0), the turned bone, `setPosition` to (20, 0), then the quad's centre at (0, 20) for a centred anchor, once directly and once with `nodeToParentTransform()` called in between. Further cases should move the bone afterwards and check that the new offset stays, read x as 20 and an untouched skew of 0.5 from `getSkinData()`, repeat the move with scale and rotation, and compare `parentToNodeTransform()` before and after a bone moves. A skin that nobody touches should give the same corners as before.

@@ -1,11 +1,14 @@
 /*
  * Builds a sprite from a cached frame or an image and carries it from skin data to a quad in an
  * atlas. The skin data become a local transform, applyBoneTransform() places that by the bone, and
- * updateTransform() turns the result into four corner vertices. The local transform is computed
- * once per setSkinData(), so a bone that moves needs only applyBoneTransform() before the next
+ * updateTransform() turns the result into four corner vertices. The local transform is rebuilt
+ * only after setSkinData() or a change through the node's own setters, which the skin data then
+ * take over, so a bone that moves needs only applyBoneTransform() before the next
  * updateTransform().
  */
 #include "armature/display/CCSkin.h"
+
+#include <cmath>
 
 #include "armature/CCArmature.h"
 #include "armature/CCBone.h"
@@ -14,6 +17,43 @@
 #include "base/CCPointExtension.h"
 #include "base/ccMacros.h"
 #include "textures/CCTextureAtlas.h"
+
+namespace {
+
+const float kDegreesPerRadian = 57.29578f;
+
+// The skews are radians, the node's rotations degrees, and the Y sign is turned: a skewX and
+// skewY of 0.5 give about 28.65 and -28.65.
+float rotationXOf(const CCBaseData& data) { return data.skewX * kDegreesPerRadian; }
+float rotationYOf(const CCBaseData& data) { return -data.skewY * kDegreesPerRadian; }
+
+// A rotation turned into a skew and back may differ in its last digit; that is no move.
+bool sameRotation(float degrees, float fromData) {
+    return std::fabs(degrees - fromData) <= std::fabs(fromData) * 1e-6f;
+}
+
+// Whether the node stands elsewhere than the skin data say.
+bool wasMoved(CCNode& node, const CCBaseData& data) {
+    const CCPoint& position = node.getPosition();
+    return position.x != data.x || position.y != data.y || node.getScaleX() != data.scaleX ||
+           node.getScaleY() != data.scaleY || !sameRotation(node.getRotationX(), rotationXOf(data)) ||
+           !sameRotation(node.getRotationY(), rotationYOf(data));
+}
+
+// Writes the node's placement into the skin data. A skew that still agrees is kept as given.
+void takePlacement(CCNode& node, CCBaseData& data) {
+    const CCPoint& position = node.getPosition();
+    data.x = position.x;
+    data.y = position.y;
+    data.scaleX = node.getScaleX();
+    data.scaleY = node.getScaleY();
+    const float rotationX = node.getRotationX();
+    const float rotationY = node.getRotationY();
+    if (!sameRotation(rotationX, rotationXOf(data))) data.skewX = rotationX / kDegreesPerRadian;
+    if (!sameRotation(rotationY, rotationYOf(data))) data.skewY = -rotationY / kDegreesPerRadian;
+}
+
+}  // namespace
 
 CCSkin* CCSkin::create() {
     CCSkin* skin = new CCSkin();
@@ -70,16 +110,23 @@
     m_sSkinData = data;
     setScaleX(m_sSkinData.scaleX);
     setScaleY(m_sSkinData.scaleY);
-    // The skews are radians, the node's rotations degrees, and the Y sign is turned: a skewX and
-    // skewY of 0.5 give about 28.65 and -28.65.
-    setRotationX(m_sSkinData.skewX * 57.29578f);
-    setRotationY(-m_sSkinData.skewY * 57.29578f);
+    setRotationX(rotationXOf(m_sSkinData));
+    setRotationY(rotationYOf(m_sSkinData));
     setPosition(ccp(m_sSkinData.x, m_sSkinData.y));
-    m_tSkinTransform = nodeToParentTransform();
+    // Has applyBoneTransform() rebuild the local transform from the values just set.
+    m_bTransformDirty = true;
     applyBoneTransform();
 }
 
 void CCSkin::applyBoneTransform() {
+    // The node's setters mark the transform dirty. nodeToParentTransform() may have cleared the
+    // mark since, but then the node still differs from the skin data.
+    if (m_bTransformDirty || wasMoved(*this, m_sSkinData)) {
+        takePlacement(*this, m_sSkinData);
+        // Without the mark the matrix held now would come back, perhaps with the bone in it.
+        m_bTransformDirty = true;
+        m_tSkinTransform = nodeToParentTransform();
+    }
     const CCAffineTransform bone = m_pBone != nullptr ? m_pBone->nodeToArmatureTransform()
                                                       : CCAffineTransformMakeIdentity();
     // The skin transform acts first, then the bone: a skin offset of (10, 0) under a bone turned
@@ -88,10 +135,14 @@
     // Cleared so that nodeToParentTransform() returns this matrix instead of rebuilding it from
     // position, scale and rotation without the bone.
     m_bTransformDirty = false;
+    // An inverse computed earlier belongs to the former matrix.
+    m_bInverseDirty = true;
 }
 
 void CCSkin::updateTransform() {
     if (m_bVisible) {
+        // A bone at rest does not place the skin again, so a moved skin is placed here.
+        if (m_bTransformDirty || wasMoved(*this, m_sSkinData)) applyBoneTransform();
         const CCAffineTransform& t = m_sTransform;
         const float x1 = m_obOffsetPosition.x;
         const float y1 = m_obOffsetPosition.y;
@@ -116,6 +167,7 @@
 }
 
 CCAffineTransform CCSkin::nodeToWorldTransform() {
+    if (m_bTransformDirty || wasMoved(*this, m_sSkinData)) applyBoneTransform();
     if (m_pBone == nullptr || m_pBone->getArmature() == nullptr) return nodeToParentTransform();
     return CCAffineTransformConcat(m_sTransform, m_pBone->getArmature()->nodeToWorldTransform());
 }
